The swap test checks the start position only when the clip passed to SwapMusic is the one already playing. It should also cover swaps between two different tracks, both into the middle and back to the beginning, because a lost or leftover position would go unnoticed there.

While the music is on, the test swaps theme for itself at 4.0 seconds and checks isPlaying(), loop() and time(). That catches a swap that skips equal clips, but it says nothing about a swap that really changes the clip. The two cases can differ, because AudioSource::setClip stops the source and puts it at the start when it gets a new clip. If SwapMusic set the time first and the clip second, the position would be lost for a new clip, and the same-clip check would probably still pass.

I therefore swap from theme to other at 7.0 and then back to theme at 0. MusicManager promises that SwapMusic restarts with the clip at the given time when the switch is on, so I expect about 7 seconds of other and then about 0 seconds of theme. With the wrong order of calls, the first of these swaps would read about 0 instead of 7. The second swap guards against the opposite mistake, where an old position of 7 or 4 seconds carries over. Both positions lie inside the clips, as theme is 30 seconds long and other is 20.

The same checks are now needed three times, so I put them in a fixture member, expectLoopingAt, instead of copying them. It keeps the playing, loop and position checks with the 0.05 tolerance, and it adds a comparison of GetPlayingAudioClip() with the expected clip. Without that comparison, a swap that only moved the position and kept the old track would pass. A SCOPED_TRACE names the expected position, so that a failure inside the helper shows which swap it belongs to.

The order of the swaps matters for the part that follows, where the music is switched off and a swap puts in a new clip. Ending on theme leaves the source with the same clip as today, so that later swap starts from the same clip as before.

@@ -55,6 +55,15 @@
         auto& manager = scene().createObject("MusicManager").addComponent<MusicManager>();
         if (manager.audioSource) manager.audioSource->setClip(clip);
         return manager;
+    }
+
+    // Checks what a swap promises while the music is on: `clip` plays in a loop from `seconds`.
+    void expectLoopingAt(const MusicManager& music, const AudioClipRef& clip, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "expected position " << seconds << " s");
+        EXPECT_EQ(music.GetPlayingAudioClip(), clip);
+        EXPECT_TRUE(music.audioSource->isPlaying());
+        EXPECT_TRUE(music.audioSource->loop());
+        EXPECT_NEAR(music.audioSource->time(), seconds, 0.05);
     }
 
     AudioClipRef theme = trackOf(30);
@@ -132,9 +141,14 @@
     // The clip is the one already playing, so a swap that skipped equal clips would miss the jump
     // to 4 seconds.
     music.SwapMusic(theme, 4.0);
-    EXPECT_TRUE(music.audioSource->isPlaying());
-    EXPECT_TRUE(music.audioSource->loop());
-    EXPECT_NEAR(music.audioSource->time(), 4.0, 0.05);
+    expectLoopingAt(music, theme, 4.0);
+
+    // A new clip puts the source back at its start, so a position set before the clip would be lost.
+    music.SwapMusic(other, 7.0);
+    expectLoopingAt(music, other, 7.0);
+    // Neither the 7 seconds nor the theme's earlier 4 may carry over into a swap to the beginning.
+    music.SwapMusic(theme, 0);
+    expectLoopingAt(music, theme, 0);
 
     music.TurnOn(false, true);
     // While the music is off, a swap puts in the new clip without starting it. Switching on then
